The test for refused model files says that the model keeps its fit parameters, but it only compares the number of entries, and it puts none in the list itself. It should start with fit parameters on both layers and confirm after each refusal that they are unchanged, so that a lost or altered one is noticed.

The test opens a two-layer model, takes `fits.entries.size()` as `parms`, and after each refused file expects the same size. Nothing between the open and that reading puts a fit parameter in the list. `TestFitList` starts empty, and opening the fixture probably adds none, so the comparison is most likely 0 against 0. It would still pass if a refusal called `ResetAll`, which is the loss the check is meant to catch.

A count is also too weak once the list has entries. The fit's rule shifts layer indices when layers are inserted or removed, so a refusal that takes the stack apart and rebuilds it could leave an entry pointing at another layer without changing the count. I therefore want one parameter on layer 0 and one on layer 1, a copy of the whole list taken before the first refused file, and a comparison of `layer`, `kind`, `parm` and `model` for each entry. These are the four fields by which `TestFitList` itself identifies an entry. Comparing field by field avoids relying on an equality operator for `FitParmEntry`, and a failure then shows which value moved.

Suppose the list starts empty and a refusal clears it. The present check compares 0 with 0 and passes, while the new one compares 0 with 2 and fails. If a refusal instead moves the second entry from layer 1 to layer 2, a size check sees 2 and 2 and passes, while the new comparison reports layer 2 against 1.

The size comparison has to become an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past a shortened one. The entries go in after the first `modelopen`, so that command runs as before. I append them directly to the test's list, because the subject here is what a refusal does to existing parameters, not how they are created. The value 1 for `kind` is only a non-zero marker: `AddRemoveDefault` treats kind 0 as a wildcard when it removes entries. `genpoint` now runs with these entries present. It probably ignores them, but that still has to be confirmed by running the test.

@@ -101,7 +101,16 @@
   ASSERT_EQ(RunCommandBuffer("modelopen(" + kModelCommandsFixtures + "si_sio2.mod)"), "OK");
   ASSERT_EQ(M().layerCount, 2);
   LayerBase* const substrate = M().layers[0];
-  const std::size_t parms = fits.entries.size();
+  // A fit parameter on each layer, so that a refused file has some to lose.
+  for (const int layer : {0, 1}) {
+    FitParmEntry e;
+    e.layer = layer;
+    e.kind = 1;
+    e.parm = 0;
+    e.model = 0;
+    ASSERT_TRUE(fits.AppendParm(e));
+  }
+  const std::vector<FitParmEntry> parms = fits.entries;
   const std::string longName(400, 'x');
   const struct {
     std::string name;
@@ -132,7 +141,13 @@
     EXPECT_EQ(M().layers[0], substrate);
     EXPECT_STREQ(M().layers[1]->name, "sio2");
     EXPECT_STREQ(M().fileName, "si_sio2");
-    EXPECT_EQ(fits.entries.size(), parms);
+    ASSERT_EQ(fits.entries.size(), parms.size());
+    for (std::size_t i = 0; i < parms.size(); ++i) {
+      EXPECT_EQ(fits.entries[i].layer, parms[i].layer) << "fit parameter " << i;
+      EXPECT_EQ(fits.entries[i].kind, parms[i].kind) << "fit parameter " << i;
+      EXPECT_EQ(fits.entries[i].parm, parms[i].parm) << "fit parameter " << i;
+      EXPECT_EQ(fits.entries[i].model, parms[i].model) << "fit parameter " << i;
+    }
     EXPECT_TRUE(Model_IsDefined(M()));
     EXPECT_NE(RunCommandBuffer("genpoint(wvl=5000,ang=70,type=E)"), "Error: No model defined");
   }
